Searching a real vector for NaN fails quietly. FINDREAL, FINDREA2 and FINDREAS report nothing found even when the vector holds NaN elements, so a caller who marks missing data with NaN cannot locate it. VLOCATE and NEARIDX pass a NaN value on to searches that have no meaningful order for it.

The three find functions should treat any NaN element as a match when NaN is sought. In FINDREA2 this applies to each vector with its own value. VLOCATE should return 0 for a NaN value, and NEARIDX should return `end`. Results for other values must stay as they are.

The real searches at this edge hand the sought value straight to flib. FINDREAL calls `flib::findFirst`, FINDREA2 calls `flib::findFirstPair`, and FINDREAS calls `flib::findAll`. The flib declarations say that equality is exact for reals, and under IEEE rules a NaN is not equal to anything, not even to another NaN. A search for NaN therefore has only one possible outcome today, which is that nothing is found.

That outcome is misleading because it looks like a real answer. Take n = 4 and a vector holding 1, NaN, 3, NaN. FINDREAL with a NaN value sets `pos` to 0 and returns false, and FINDREAS sets its count to 0 and returns false. A caller reads both as a statement that the vector is clean, although elements 2 and 4 are NaN. NaN is a common marker for a missing measurement, so asking where the NaN elements are is a reasonable question.

The C interface makes this harder to work around. The caller gets a flag and a position, and nothing tells a search that could never match apart from one that looked and found nothing. The remedy on the caller's side is a hand-written loop, which is the work these functions exist to save.

VLOCATE and NEARIDX have a related problem. They depend on order rather than equality, and every ordered comparison with NaN is false. VLOCATE passes the value to `flib::locateInMonotone`, which is a bisection, so with a NaN the result probably depends on how each step phrases its comparison and on the direction of the vector. `flib::nearestIndex` probably settles on some position in the same accidental way. I have not confirmed what either returns, but nothing in these functions decides the case.

For the find functions I want a sought NaN to match any NaN element. I put that rule in one small predicate, `matches`: if the sought value is NaN, the element must be NaN, and otherwise the two are compared with `==`. `std::isnan` ignores the sign and the payload bits, which is right here, because a caller looking for missing data does not care which NaN pattern an earlier calculation produced. A bitwise comparison would distinguish those patterns and would also separate 0.0 from -0.0, which `==` treats as equal.

I considered using `matches` for every real search and dropping the flib calls. That would be shorter, but it would duplicate the ordinary search in a layer that is meant only to unpack arguments. Instead, `findFirstReal`, `findFirstRealPair` and `findAllReal` test the sought value first and forward to flib unless it is NaN. Ordinary values thus take exactly the route they take now, and the local loops run only for the case that flib cannot answer.

The other option is to alter flib itself. Its declarations promise exact equality, and C++ code that calls those functions directly may rely on that promise. The need I am addressing belongs to callers of this edge, who have only the pointer interface, so I keep the rule here and leave the flib contract alone. The comment at the top of the helpers says that the work goes to the flib functions, so it has to mention the NaN exception.

FINDREA2 needs some care because only one of its two values may be NaN. If either is NaN, the flib pair search cannot succeed, so the local loop has to take over for both vectors. `matches` then applies the right rule to each side. With vec1 holding NaN, 1, NaN and vec2 holding 4, 5, 5, a search for NaN and 5 gives position 0 and false today. With the new rule, index 0 fails on the second vector, index 1 fails on the first, and index 2 matches both, so `pos` becomes 3 and the function returns true.

The reporting needs no change. The new helpers return the same types as the flib functions, with zero-based positions, so `reportPosition` and `reportAll` receive what they already accept. For the vector 1, NaN, 3, NaN, `findFirstReal` yields index 1 and `findAllReal` yields indices 1 and 3. FINDREAL then reports position 2, and FINDREAS reports a count of 2 with positions 2 and 4. A search can still match at most n elements, so the room a caller must provide for positions is unchanged.

For VLOCATE, the declared meaning of `locateInMonotone` already points to an answer. It counts the elements <= value in an ascending vector, and the leading elements > value otherwise. No element satisfies either comparison with NaN, so the count is 0 in both directions. Returning 0 before the bisection makes that certain. It also agrees with an empty vector, for which the program's tests expect 0 even with a null vector pointer.

NEARIDX cannot use 0 as a neutral answer, because its result is in the caller's numbering and `firstIndex` may itself be zero or negative. The function already has a convention for input it cannot search: it returns `end` without reading `vec`. I use the same answer for NaN. With `firstIndex` 5, `start` 7 and `end` 9, a NaN value then gives 9, whereas today it gives whatever `nearestIndex` makes of it. The new check comes after the range check, so `value` is still not read when the range is unusable.

The change covers a NaN as the sought value. A NaN element inside a vector given to VLOCATE or NEARIDX is a different matter, since such a vector is not in order and breaks what those searches require of their input. One thing still has to be checked in the build settings: `std::isnan` can be optimised away under flags that assume finite arithmetic, so the library must not be compiled with them.

Tests should pin the first and all NaN positions in a mixed vector, and a NaN search in a vector without NaN, which must still give 0 and false. The pair search needs NaN on the first side, on the second side and on both. A NaN with the opposite sign is worth one case. VLOCATE should give 0 on an ascending and a descending vector, and NEARIDX should give `end`. Searching for 3 in a vector that also contains NaN should show that ordinary values are still matched exactly.

@@ -1,6 +1,7 @@
 // Library edge of the vector searches: 1-based positions, 0 for none.
 #include "flib/vecsearch_abi.h"
 
+#include <cmath>
 #include <span>
 
 #include "flib/vecsearch.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Unpacks arguments that arrive as pointers, wraps each vector in a span without copying it, and
-// hands the work to the flib functions. The searches send their zero-based hits through
+// hands the work to the flib functions. The exception is a sought real value that is NaN: it equals
+// no element and has no place in any order, so what it gives is settled in this file. The searches
+// send their zero-based hits through
 // reportPosition or reportAll, which write the caller's outputs and return whether anything was
 // found. Lengths go through count, so a zero or negative n becomes an empty span rather than a
 // huge unsigned size. No state is kept between calls.
@@ -27,6 +30,45 @@
   *count = static_cast<std::int32_t>(found.size());
   for (std::size_t k = 0; k < found.size(); ++k) positions[k] = static_cast<std::int32_t>(found[k] + 1);
   return !found.empty();
+}
+
+// Whether `element` is a hit for `sought` in a real search. Ordinary values compare exactly, as they
+// do in flib. NaN equals nothing, itself included, so it has a rule of its own: a sought NaN is
+// matched by any NaN element, whatever its sign or payload bits.
+bool matches(float element, float sought) {
+  if (std::isnan(sought)) return std::isnan(element);
+  return element == sought;
+}
+
+// The three functions below stand in front of the flib searches of the same purpose. They forward
+// every search that flib can answer and walk the vector themselves only when NaN is sought.
+std::optional<std::size_t> findFirstReal(std::span<const float> values, float value) {
+  if (!std::isnan(value)) return flib::findFirst(values, value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (matches(values[i], value)) return i;
+  }
+  return std::nullopt;
+}
+
+// One NaN among the two values is enough to need the loop; the other value still compares exactly.
+// Both spans must have the same length.
+std::optional<std::size_t> findFirstRealPair(std::span<const float> v1, std::span<const float> v2, float value1,
+                                             float value2) {
+  if (!std::isnan(value1) && !std::isnan(value2)) return flib::findFirstPair(v1, v2, value1, value2);
+  for (std::size_t i = 0; i < v1.size(); ++i) {
+    if (matches(v1[i], value1) && matches(v2[i], value2)) return i;
+  }
+  return std::nullopt;
+}
+
+// Ascending, like the positions of flib::findAll.
+std::vector<std::size_t> findAllReal(std::span<const float> values, float value) {
+  if (!std::isnan(value)) return flib::findAll(values, value);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (matches(values[i], value)) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,24 +106,31 @@
 }
 
 bool FINDREAL(const std::int32_t* n, const float* vec, const float* value, std::int32_t* pos) {
-  return reportPosition(flib::findFirst(std::span<const float>(vec, count(n)), *value), 0, pos);
+  // A NaN value finds the first NaN element: in 1, NaN, 3, NaN that is position 2.
+  return reportPosition(findFirstReal(std::span<const float>(vec, count(n)), *value), 0, pos);
 }
 
 bool FINDREA2(const std::int32_t* n, const float* vec1, const float* vec2, const float* value1,
                       const float* value2, std::int32_t* pos) {
   const std::size_t m = count(n);
+  // Either value may be NaN, or both; each is matched only against its own vector.
   return reportPosition(
-      flib::findFirstPair(std::span<const float>(vec1, m), std::span<const float>(vec2, m), *value1, *value2), 0,
+      findFirstRealPair(std::span<const float>(vec1, m), std::span<const float>(vec2, m), *value1, *value2), 0,
       pos);
 }
 
 bool FINDREAS(const std::int32_t* n, const float* vec, const float* value, std::int32_t* count_,
                       std::int32_t* positions) {
-  return reportAll(flib::findAll(std::span<const float>(vec, count(n)), *value), count_, positions);
+  // A NaN value finds every NaN element: in 1, NaN, 3, NaN those are positions 2 and 4.
+  return reportAll(findAllReal(std::span<const float>(vec, count(n)), *value), count_, positions);
 }
 
-// Unlike the searches above, adds no 1: the result of locateInMonotone is returned as it comes.
+// Unlike the searches above, adds no 1: the result of locateInMonotone is returned as it comes. That
+// result counts the elements <= value, or the leading ones > value if the vector does not ascend.
 std::int32_t VLOCATE(const float* value, const std::int32_t* n, const float* vec) {
+  // Neither comparison holds for any element when the value is NaN, so the count is 0 in both
+  // directions. A bisection could end elsewhere, as its steps rely on those comparisons.
+  if (std::isnan(*value)) return 0;
   return static_cast<std::int32_t>(flib::locateInMonotone(*value, std::span<const float>(vec, count(n))));
 }
 
@@ -92,6 +141,9 @@
   // Past this test end > start >= firstIndex holds, so neither subtraction below can go negative.
   // Otherwise `end` is returned and `vec` is not read.
   if (*start >= *end || *start < *firstIndex) return *end;
+  // No element is nearest to NaN, since every distance to it is NaN as well. The answer is the one
+  // for a range that cannot be searched; 0 would not do, as it can be a valid index here.
+  if (std::isnan(*value)) return *end;
   const auto startPos = static_cast<std::size_t>(*start - *firstIndex);
   const auto endPos = static_cast<std::size_t>(*end - *firstIndex);
   // The span has to include `end` itself, hence the + 1. With firstIndex = 5, start = 7 and end =
